`sessions` always loads the latest 100 sessions, and `--search` looks only through those. A match that is slightly older stays out of reach, even though the server may still have it, which makes the list least useful on a busy project. Please add `--count N` to choose how many sessions the list goes through and `--before ID` to start below a given session, both working together with the filters, `--search` and `--json`. A count that is not a whole number above zero should be a usage error. Without these options the command should behave as it does today, and the help should explain them.

The plain `sessions` list makes one call to `load` with `app::kSessionLogEntries`, which is 100, and the filter built from the options. Whatever comes back is everything the command ever considers. If `--search` is given, `std::erase_if` then removes the sessions that do not match. The comment above that block says so openly: with 100 sessions loaded and 3 matches, 3 are printed and no older ones are requested.

That suits a page that shows the newest activity, but it is a poor limit for a command-line tool. On a busy project 100 sessions may cover only a few minutes, and the search is the feature that suffers most. An empty result can mean that the text occurs nowhere, or merely that its session is number 101. There is no option with which the user could tell the two apart.

The means to go further back already exist in the request. `SessionLogFilter` has an optional `lastSessionLogId`, and the tool probably already relies on it to find a single session by its ID. I still have to check against the server that it means strictly below that ID and that answers come newest first, but both are very likely. The need is therefore a loop in this command, not a new kind of request.

I want two options. `--count N` says how many sessions to go through, and `--before ID` says where to start. I define the count as sessions examined, not as matches printed. The alternative, reading on until N matches are found, looks friendlier, but a text that occurs nowhere would then pull the entire log over the network. With the count on examined sessions, the user sets the upper bound on the work.

I could pass N straight to `load` as the count of a single request. I prefer pages of at most 100, because that is the size the command asks for today, so the server certainly handles it. `runToCompletion` also guards each task with a two-minute limit, and one answer with thousands of sessions, each carrying its queries and log entries, could run into time-outs that small pages avoid. Searching each page as it arrives also means that only the matches are kept in memory.

The new `loadRange` keeps a cursor, `before`, and a number of sessions still to examine, `remaining`. Each round asks for the smaller of `remaining` and 100, and afterwards moves the cursor to the smallest ID on the page. A cursor by ID is better than an offset here, because the log grows while the command runs. New sessions have higher IDs, so they neither shift the next page nor cause repeats.

The loop has to end whatever the server answers. It stops when the count is used up, when a page holds fewer sessions than were asked for, or when a page offers no ID to continue from. Once a cursor is set, sessions without an ID or with an ID at or above the cursor are skipped. So if the server ignored `lastSessionLogId` for some filter, perhaps for open sessions, the repeated page would be skipped entirely and the loop would end instead of printing duplicates.

Take a log with IDs 1 to 250, no filter, and the searched text only in session 120. Today `sessions --search timeout` loads 250 down to 151 and finds nothing, and `--count` is not among the options that `list` accepts. With the new lines, `--count 150 --search timeout` first asks for 100 sessions and receives 250 to 151. It then asks for 50 sessions below 151, receives 150 to 101, and prints session 120.

In the same log, `--count 300` takes three requests. The first two bring 100 sessions each, the third asks for 100 and receives the remaining 50, and that short page ends the loop. With `--before 120 --count 10` there is one request for 10 sessions below 120, which gives 119 down to 110.

Without the new options the behaviour must not move. `ListRange` starts with a count of 100 and no cursor, so the first request carries the same count and an untouched filter, including no filter at all when nothing filters. A full page uses up the count and a short page ends the loop, so it remains a single request. No session is skipped in that round, so one without an ID is still listed. The search still tests each session with the same folded text, and the order is the order of arrival.

Parsing needs some care. `--before` takes a session ID, so it goes through `sessionId` and fails with the message that function already has. A count has nearly the same rules but must be above zero, and it deserves its own message. I therefore move the `from_chars` check into `wholeNumber` and let both use it. `sessionId` keeps its signature, its text and its refusal of the largest value. The `kept` command calls it too, so nothing may change there. Both options are read before `connectToProject`, so a mistyped number fails without a request.

The option names also exist twice, in `list` and in `sessionsCommand`, where they serve to find the action word without mistaking an option's value for it. If only `list` learned `--count`, the dispatcher's `Args` would reject the option before `list` ever ran. I put both sets behind `listArgs`, so that the two places cannot drift apart. `show` and `compare` parse the words again with their own options, so they should go on refusing `--count` and `--before`.

The help has to change along with this. The usage line gains the two options, the description says that they replace the fixed 100 and that requests stay at 100 sessions at most, and the text for `--search` says that it looks only through the loaded sessions. That last point is true today as well, and stating it is what leads a user with an empty result to a larger count.

Tests should pin down the default first: one request for 100 with an unchanged filter, even when the answer is short. Next come a count of 150 over a longer log, with the second request asking for 50 below the oldest ID so far, and a match that only the second page holds, both as a table and with `--json`. A server that repeats the same page must yield no duplicates and must not hang. Finally, `--count 0`, `--count 12a` and `--before x` should each raise a `UsageError` before any connection is made.

@@ -3,7 +3,8 @@
  * session or as a comparison of two. The command's entry point picks the action from the first
  * positional word, and the chosen function parses the same words again with its own set of
  * options. The functions here get their sessions through `load`, which sorts each session's lists
- * before anything reads them. Bad words raise a UsageError before a connection is made.
+ * before anything reads them. Bad words raise a UsageError before a connection is made. The list can
+ * reach past the latest 100 sessions: `loadRange` then asks for one page of sessions after another.
  */
 #include "commands.h"
 #include "connection.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "text_table.h"
@@ -32,13 +35,16 @@
 
 constexpr const char* kHelp =
     "Usage: quorvane-insights sessions --project DIR [--run-mode MODE] [--endpoint E] [--method M]\n"
-    "                                  [--slow] [--error] [--open] [--search TEXT] [--json]\n"
+    "                                  [--slow] [--error] [--open] [--search TEXT] [--count N]\n"
+    "                                  [--before ID] [--json]\n"
     "       quorvane-insights sessions show ID --project DIR [--run-mode MODE] [--json]\n"
     "       quorvane-insights sessions compare ID1 ID2 --project DIR [--run-mode MODE] [--json]\n"
     "       quorvane-insights sessions keep ID --project DIR [--run-mode MODE]   (see 'kept --help')\n\n"
     "Loads the latest 100 sessions from the project's insights service with the same request and\n"
     "filters as the application's sessions page, and prints them as a table: status, id, endpoint,\n"
     "method, duration in seconds, number of queries, start time (UTC) and server.\n"
+    "--count and --before choose other sessions than the latest 100, for example to search further\n"
+    "back; they are loaded with requests for at most 100 sessions each.\n"
     "'sessions show ID' prints the report of one session: the call and its timing, the error and its\n"
     "stack trace, the log entries under their messages, the queries and the queries that repeat.\n"
     "'sessions compare ID1 ID2' puts two sessions side by side: their calls, timing and status; their\n"
@@ -54,7 +60,11 @@
     "  --error          only failed sessions\n"
     "  --open           only open sessions (--slow and --error are then ignored, as on the page)\n"
     "  --search TEXT    only sessions that hold TEXT, ignoring case, in their endpoint, method, error,\n"
-    "                   stack trace, messages, log messages or queries (the page's search rule)\n"
+    "                   stack trace, messages, log messages or queries (the page's search rule); looks\n"
+    "                   through the loaded sessions only, so a larger --count searches further back\n"
+    "  --count N        go through N sessions that pass the filters above instead of 100; with --search\n"
+    "                   this counts the sessions searched, not the ones found\n"
+    "  --before ID      only sessions with an ID below this one, to go on from the end of a list\n"
     "  --json           print the wire JSON: a SessionLogResult for the list, a SessionLogInfo for\n"
     "                   'show', the comparison for 'compare'\n";
 
@@ -69,6 +79,58 @@
     return result;
 }
 
+
+// The sessions the list goes through. The defaults are those of the application's page: the latest
+// ones, as many as one load of the page asks for.
+struct ListRange {
+    std::int64_t count = app::kSessionLogEntries;
+    // Only sessions with an ID below this one; empty starts at the newest.
+    std::optional<std::int64_t> before;
+};
+
+// Goes through the sessions of `range` that pass `filter` and returns those that hold
+// `foldedNeedle`, or all of them without one. The needle must come from `foldForSearch`. The range
+// is loaded in pages of at most `kSessionLogEntries`, so the default range takes one request.
+SessionLogResult loadRange(app::ConfigHandler& handler, const ListRange& range,
+                           std::optional<service_client::SessionLogFilter> filter,
+                           const std::optional<std::string>& foldedNeedle) {
+    SessionLogResult result;
+    std::optional<std::int64_t> before = range.before;
+    std::int64_t remaining = range.count;
+    while (remaining > 0) {
+        // Without a limit the filter goes out as it came, which may be no filter at all.
+        if (before) {
+            if (!filter)
+                filter.emplace();
+            filter->lastSessionLogId = before;
+        }
+        const std::int64_t asked = std::min(remaining, app::kSessionLogEntries);
+        SessionLogResult page = load(handler, asked, filter);
+        const auto received = static_cast<std::int64_t>(page.sessionLog.size());
+        std::optional<std::int64_t> oldest;
+        for (auto& info : page.sessionLog) {
+            const std::optional<std::int64_t> id = info.sessionLogEntry.id;
+            // An answer that does not respect the limit must neither repeat sessions nor keep the
+            // loop going, so whatever is not below the limit is passed over.
+            if (before && (!id || *id >= *before))
+                continue;
+            --remaining;
+            if (id && (!oldest || *id < *oldest))
+                oldest = id;
+            // Searched page by page, so that only the matches of a long range stay in memory.
+            if (foldedNeedle && !session_report::SessionSearchText(info).contains(*foldedNeedle))
+                continue;
+            result.sessionLog.push_back(std::move(info));
+        }
+        // A short page is the end of the log. Without an ID there is no place to go on from.
+        if (received < asked || !oldest)
+            break;
+        // Going on by ID rather than by position keeps the pages apart when new sessions are logged
+        // in the meantime.
+        before = oldest;
+    }
+    return result;
+}
 
 // A session counts as failed by its own error flag or by an error in any of its messages. Error
 // and slow can combine, while open shows only when neither applies: failed and slow gives
@@ -174,10 +236,35 @@
     return 0;
 }
 
+// The number a word holds from its first to its last character, or nothing. `12a` stops before the
+// end, an empty word or `+5` does not parse, and `-1` parses but is refused as negative.
+std::optional<std::int64_t> wholeNumber(const std::string& word) {
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of `--count`. Zero is refused, since a list of no sessions can only be a mistake.
+std::int64_t sessionCount(const std::string& word) {
+    const auto count = wholeNumber(word);
+    if (!count || *count == 0)
+        throw UsageError("the number of sessions must be a whole number above zero, not '" + word + "'");
+    return *count;
+}
+
+// The words parsed with the options of the list, which include those of the other actions. The
+// command's entry point finds the action word with the same set.
+Args listArgs(const std::vector<std::string>& words) {
+    return Args(words, {"project", "run-mode", "endpoint", "method", "search", "count", "before"},
+                {"slow", "error", "open", "json"});
+}
+
 // Handles the command without an action word. A stray positional, such as a misspelt action, ends
 // up here and is refused by the check below.
 int list(const std::vector<std::string>& words, Io& io) {
-    Args args(words, {"project", "run-mode", "endpoint", "method", "search"}, {"slow", "error", "open", "json"});
+    const Args args = listArgs(words);
     if (!args.positional().empty())
         throw UsageError("unexpected argument '" + args.positional().front() + "'");
     // An option that was not given becomes empty text, so the filter builder sees no difference
@@ -185,18 +272,21 @@
     auto text = [&](const char* option) { return QString::fromStdString(args.value(option).value_or("")); };
     const auto filter = app::buildSessionLogFilter(text("endpoint"), text("method"), args.has("open"),
                                                    args.has("slow"), args.has("error"));
+    // Both numbers are read before connecting, so a mistyped one fails without a request.
+    ListRange range;
+    if (const auto count = args.value("count"))
+        range.count = sessionCount(*count);
+    if (const auto before = args.value("before"))
+        range.before = sessionId(*before);
+    // Folded once here, since the same text is looked up in every session.
+    std::optional<std::string> folded;
+    if (const auto needle = args.value("search"))
+        folded = session_report::foldForSearch(*needle);
     auto handler = connectToProject(args);
-    SessionLogResult result = load(*handler, app::kSessionLogEntries, filter);
-    // The search runs here on the sessions already fetched, after the server has applied the other
-    // filters. It can only shorten the list: with 100 sessions loaded and 3 matches, 3 are printed
-    // and no older ones are requested to fill up.
-    if (const auto needle = args.value("search")) {
-        // Folded once outside the loop, since the same text is looked up in every session.
-        const std::string folded = session_report::foldForSearch(*needle);
-        std::erase_if(result.sessionLog, [&](const SessionLogInfo& info) {
-            return !session_report::SessionSearchText(info).contains(folded);
-        });
-    }
+    // The search runs on the fetched sessions, after the server has applied the other filters. It
+    // can only shorten the list: with 100 sessions in the range and 3 matches, 3 are printed and no
+    // sessions beyond the range are requested to fill up.
+    const SessionLogResult result = loadRange(*handler, range, filter, folded);
     // Encodes the result after the search has removed its misses, so JSON and table hold the same
     // sessions.
     if (args.has("json"))
@@ -208,24 +298,20 @@
 
 } // namespace
 
-// Accepts only a word that is a number from its first to its last character. `12a` stops before
-// the end, an empty word or `+5` does not parse, and `-1` parses but is refused as negative. The
-// largest 64-bit value is refused because `fetchSession` adds one to the ID.
+// Accepts what `wholeNumber` accepts except the largest 64-bit value, which is refused because
+// `fetchSession` adds one to the ID.
 std::int64_t sessionId(const std::string& word) {
-    std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (ec != std::errc() || end != word.data() + word.size() || id < 0 ||
-        id == std::numeric_limits<std::int64_t>::max())
+    const auto id = wholeNumber(word);
+    if (!id || *id == std::numeric_limits<std::int64_t>::max())
         throw UsageError("the session ID must be a whole number, not '" + word + "'");
-    return id;
+    return *id;
 }
 
 Command sessionsCommand() {
     return {"sessions", "List a project's latest sessions, show one session's report, or compare two", kHelp,
             [](const std::vector<std::string>& words, Io& io) {
                 // "show" or "compare" is the first word that is not an option or an option's value.
-                const Args any(words, {"project", "run-mode", "endpoint", "method", "search"},
-                               {"slow", "error", "open", "json"});
+                const Args any = listArgs(words);
                 // `any` knows the options of all actions together, so an option's value is not
                 // taken for the action: in `--search show` the word `show` is the text to search
                 // for.
